The calendar time tests check only some of the fields that callers get. For local time, a wrong weekday, day of the year or hour offset can slip through, and no fixed local moment lies past 2038. For a moment that the platform cannot convert, the minute, second, weekday, day of the year and daylight saving flag go unchecked, and only the far future is tried. Please make the local and unconvertible cases check the whole set of standard fields, add a late local moment and the far past, and hold the local offset to the range of real zones.

The header promises that LocalCalendarTime and UtcCalendarTime return all fields zero, as std::tm{}, when the platform cannot convert the moment. The test for that case reads only tm_year, tm_mon, tm_mday and tm_hour. A result that keeps a stray minute or weekday breaks the promise and still passes. The local tests have a similar gap, because they check ranges for the year, month and day and then rely on std::mktime to give the moment back.

The mktime check is good, but it has a blind spot. std::mktime ignores tm_wday and tm_yday on input and overwrites both in the struct it receives. The present test passes it local itself, so whatever LocalCalendarTime put in those two fields is lost without being looked at. Take 1807401599 on a machine set to UTC: the right weekday is 6 and the right day of the year is 99. If the conversion returned 0 for both, mktime would still return 1807401599 and every present check would pass.

I keep local untouched and give mktime a copy, rebuilt. In the copy I set tm_wday and tm_yday to -1, which is valid for neither field, so any later value must come from mktime. The return value is still compared with the moment, and then all nine standard fields of local are compared with the copy. In the example the copy comes back with 6 and 99, so a result of 0 and 0 now fails. Keeping tm_isdst in the copy matters, because it tells mktime which reading of a repeated hour is meant.

Both this test and the unconvertible case need to compare two std::tm values, so I put that into one small function, ExpectSameFields. Comparing the bytes with memcmp would be shorter, but std::tm may have padding, and some platforms add members of their own, such as a zone name pointer. Comparing the nine standard members by name avoids both problems and makes a failure say which field is wrong. The function also takes the name of the conversion and puts it in a SCOPED_TRACE, since otherwise a failure inside it would not show whether UTC or local time was at fault.

The test on the difference between local and UTC time looks only at seconds and at minutes modulo 15. An hour that is wrong by any amount passes it. The mktime check does catch a wrong hour, but only by trusting the C library's own idea of the zone, so if the zone itself were misread both sides would agree. A direct comparison with UTC is independent of that. I compute how many minutes local time is ahead and require a value from -12 * 60 to 14 * 60, which covers the zones in use.

The moment in that test falls at 15:40 UTC on December 8, so the local date is in the same year everywhere and the difference of tm_yday is a plain count of days. In a zone 14 hours ahead, local time is 05:40 on December 9. The day difference is 1, and 1440 minus 600 gives 840 minutes, exactly the upper limit. The weekday has to move by the same number of days, and I add 7 before the remainder so that a Sunday in UTC with the previous day locally would not give a negative value. A machine configured with an invented zone outside this range would now fail, which I accept because the test already assumes quarter-hour zones.

For unconvertible moments I keep the largest std::time_t and add the smallest. On a 64-bit time_t, which the 2099 moment needs as well, the smallest value means a year far too negative for an int on POSIX, and Windows rejects negative moments outright. Both ends should therefore give an empty std::tm on either platform. I do not add a moment just before 1970, because POSIX converts it and Windows does not, so a single expectation could not hold for both.

The present checks show the weakness here too. If a conversion failed with tm_min at 30 and tm_sec at 7 left over while the year, month, day and hour were zero, all four checks would pass. Compared with std::tm{}, both leftovers fail. The four fields read today are among the nine, so nothing that is checked now is given up.

I also add 4102444799, the last second of 2099 in UTC, to the local moments. A zone conversion that works only up to 2038 would go unnoticed with the present fixed values. The range checks on the year, month and day hold for it in any zone, and mktime should return it on both platforms.

@@ -14,6 +14,22 @@
   std::time_t moment;
   int year, month, day, hour, minute, second, weekday, yearDay;
 };
+
+// Every standard field of std::tm, by name: a platform may add its own
+// members or padding, which are not compared. `conversion` names the
+// function under test in a failure.
+void ExpectSameFields(const char* conversion, const std::tm& actual, const std::tm& expected) {
+  SCOPED_TRACE(conversion);
+  EXPECT_EQ(actual.tm_year, expected.tm_year);
+  EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+  EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+  EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+  EXPECT_EQ(actual.tm_min, expected.tm_min);
+  EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+  EXPECT_EQ(actual.tm_wday, expected.tm_wday);
+  EXPECT_EQ(actual.tm_yday, expected.tm_yday);
+  EXPECT_EQ(actual.tm_isdst, expected.tm_isdst);
+}
 
 TEST(CalendarTime, UtcFieldsOfKnownMoments) {
   const UtcCase cases[] = {
@@ -48,14 +64,21 @@
   // Whatever the zone of the machine, the local fields name the moment they
   // were made from: the C library's own inverse (mktime) gives it back.
   for (const std::time_t moment : {std::time_t{86400}, std::time_t{951782400}, std::time_t{1796688000},
-                                   std::time_t{1807401599}, std::time(nullptr)}) {
+                                   std::time_t{1807401599}, std::time_t{4102444799},
+                                   std::time(nullptr)}) {
     SCOPED_TRACE(static_cast<long long>(moment));
-    std::tm local = files::LocalCalendarTime(moment);
+    const std::tm local = files::LocalCalendarTime(moment);
     EXPECT_GE(local.tm_year + 1900, 1970);
     EXPECT_GE(local.tm_mon, 0);
     EXPECT_LE(local.tm_mon, 11);
     EXPECT_GE(local.tm_mday, 1);
-    EXPECT_EQ(std::mktime(&local), moment);
+    // mktime ignores the weekday and the day of the year and works them out
+    // anew: on a copy, so that those of the conversion can be compared.
+    std::tm rebuilt = local;
+    rebuilt.tm_wday = -1;
+    rebuilt.tm_yday = -1;
+    EXPECT_EQ(std::mktime(&rebuilt), moment);
+    ExpectSameFields("LocalCalendarTime", local, rebuilt);
   }
 }
 
@@ -66,17 +89,26 @@
   const std::tm utc = files::UtcCalendarTime(moment);
   EXPECT_EQ(local.tm_sec, utc.tm_sec);
   EXPECT_EQ(local.tm_min % 15, utc.tm_min % 15);
+  // The zones in use lie from 12 hours behind UTC to 14 ahead. The moment is
+  // 15:40 UTC on December 8, so the local date is in the same year.
+  EXPECT_EQ(local.tm_year, utc.tm_year);
+  const int daysAhead = local.tm_yday - utc.tm_yday;
+  const int minutesAhead =
+      daysAhead * 24 * 60 + (local.tm_hour - utc.tm_hour) * 60 + (local.tm_min - utc.tm_min);
+  EXPECT_GE(minutesAhead, -12 * 60);
+  EXPECT_LE(minutesAhead, 14 * 60);
+  EXPECT_EQ(local.tm_wday, (utc.tm_wday + daysAhead + 7) % 7);
 }
 
 TEST(CalendarTime, AMomentBeyondTheCalendarGivesEmptyFields) {
-  // Far past any year the platform converts (POSIX: past a year an int
-  // holds; Windows: past 3000): no fields of another moment.
-  const std::time_t beyond = std::numeric_limits<std::time_t>::max();
-  for (const std::tm& fields : {files::UtcCalendarTime(beyond), files::LocalCalendarTime(beyond)}) {
-    EXPECT_EQ(fields.tm_year, 0);
-    EXPECT_EQ(fields.tm_mon, 0);
-    EXPECT_EQ(fields.tm_mday, 0);
-    EXPECT_EQ(fields.tm_hour, 0);
+  // Far before or past any year the platform converts (POSIX: a year an int
+  // cannot hold; Windows: before 1970 or past 3000): no fields of another
+  // moment, and none left half filled.
+  for (const std::time_t beyond : {std::numeric_limits<std::time_t>::min(),
+                                   std::numeric_limits<std::time_t>::max()}) {
+    SCOPED_TRACE(static_cast<long long>(beyond));
+    ExpectSameFields("UtcCalendarTime", files::UtcCalendarTime(beyond), std::tm{});
+    ExpectSameFields("LocalCalendarTime", files::LocalCalendarTime(beyond), std::tm{});
   }
 }
 
